The helper that encodes arrays for our hand-built binary property lists is wrong for 15 or more elements. At 15 the first byte announces a separate count that is never written. From 16 on, the count spills into the type bits or is cut off. A refusal test on such an array could pass just because the input is garbage. Arrays of these sizes should be encoded as the format defines. The tests should show that wide arrays and long dictionary keys are read correctly, and that bad ones are still refused.

The fault is in the first line of `array`, which builds the opening byte as `0xA0 | references.size()` and casts it to `std::uint8_t`. In the binary format the high half of that byte names the type and the low half holds the count, but only for counts from 0 to 14. The value 15 in the low half is an escape: it says that the real count follows as an integer object. The present code ignores the escape, so it is correct up to 14 references and wrong from 15.

The failures differ by size. With 15 references the byte is 0xAF, which promises an integer object, but the next byte is 0x00, the first byte of a reference. With 16 the byte becomes 0xB0, so the type half is no longer 0xA and the object is not an array at all. With 32 the extra bit is already set in 0xA0, so the result is 0xA0, an empty array. With 300 the cast leaves 0xAC, an array of 12.

The last two sizes are the worst ones, because the bytes are well formed and only the meaning is wrong. The first two matter for another reason: most of the checks built on this helper expect a refusal. A test that feeds a wide array to `PropertyList::parse` and expects nothing back would pass with 0xB0 in front, whatever the parser does about loops or expansion. The helper has to be right before such a test proves anything.

I could assert that `array` receives fewer than 15 references. That would stop the silent corruption, but it would also rule out wide inputs, and the escape form is a separate path that a reader of this format has to handle. `testsupport::binaryPropertyList` can write real documents through libplist, but it starts from a `PropertyList` value, so it cannot express a loop or a reference out of range. The hand-built encoder is therefore the place to fix.

I put the opening bytes in a small function, `opening`, that takes the type and the count. Strings follow the same counting rule as arrays, so a long dictionary key can use it too. Below 15 it returns the single byte that `array` produces today, so a one-element array still starts with 0xA1 and a 14-element array with 0xAE. From 15 on it writes the type with 15 in the low half, then 0x12, the marker of a four-byte integer, then a zero byte, and lets `append` supply the other three.

Always using the four-byte form is a deliberate simplification. The format allows one, two or four bytes here, and picking the shortest would add branches that each need their own test. With one form, 15 references give AF 12 00 00 00 0F and 300 give AF 12 00 00 01 2C. The count is then limited to three significant bytes, which is the limit `append` already puts on references and offsets.

The direct test of the encoder is a round trip with known contents. I build arrays of 1, 14, 15, 16, 32 and 300 elements, each pointing at its own integer object, and compare the whole parsed value with the expected array. Comparing contents and not just success matters at 32 and 300, where the present bytes describe a shorter array. I use distinct objects because `parse` refuses documents whose shared objects expand too far, and the exact threshold is no concern of this test. The references are filled with `std::iota`, which needs the `<numeric>` header.

For the refusals I want a control next to each structural fault. A 16-element array whose last reference is 16 is valid when there are 17 objects. Changing only that reference to 0 makes the array contain itself, and changing it to 17 points past the last object. Since the first document parses, the other two can only be refused for that one reference. An opening that claims 300 elements with no references behind it covers an array running past the end of the data.

Wide sharing also deserves a check, because a reader could bound expansion by depth alone. Eight levels of width 16 would give 16^8 leaf copies from a few hundred bytes, and width 15 sits right on the escape. Both should be refused under the expansion rule that the header of `PropertyList` documents.

Dictionary keys get the same treatment. A 15-character ASCII key needs the escape form, and it should be found under its name after parsing. Replacing its last character with zero should make the document unreadable, as already happens with the short key 'a' followed by 0. This pins down that the check for zero characters covers the full length of a key whose count stands outside the first byte. All of this stays within the tests, so nothing changes for users of the parser.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,18 @@
     for (int shift = 16; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
+// The bytes that open an object of `count` elements; `type` is the high half of the first byte.
+// A count below 15 fills the low half; otherwise that half is 15 and the count follows as an
+// integer object, here always one of four bytes.
+Bytes opening(std::uint8_t type, std::size_t count) {
+    if (count < 15) return {std::uint8_t(type | count)};
+    Bytes out{std::uint8_t(type | 15), 0x12, 0};
+    append(out, count);
+    return out;
+}
+
 Bytes array(std::vector<std::size_t> references) {
-    Bytes out{std::uint8_t(0xA0 | references.size())};
+    Bytes out = opening(0xA0, references.size());
     for (std::size_t reference : references) append(out, reference);
     return out;
 }
@@ -94,6 +105,23 @@
     EXPECT_EQ(*read, PropertyList(sample()));
 }
 
+// From 15 elements on, the count stands outside the array's first byte.
+TEST(PropertyListTest, ReadsBinaryArraysOnBothSidesOfTheShortCount) {
+    for (std::size_t count : {1u, 14u, 15u, 16u, 32u, 300u}) {
+        std::vector<std::size_t> references(count);
+        std::iota(references.begin(), references.end(), std::size_t(1));
+        std::vector<Bytes> objects{array(references)};
+        PropertyList::Array expected;
+        for (std::size_t reference : references) {
+            objects.push_back({0x10, std::uint8_t(reference % 100)});
+            expected.push_back(reference % 100);
+        }
+        const auto read = PropertyList::parse(binaryPlist(objects));
+        ASSERT_TRUE(read) << count;
+        EXPECT_EQ(*read, PropertyList(expected)) << count;
+    }
+}
+
 TEST(PropertyListTest, WritesOnlyWhatTheFormatCarries) {
     EXPECT_FALSE(PropertyList(PropertyList::Dictionary{{"n", -1}}).xml());
     EXPECT_FALSE(PropertyList(PropertyList::Array{std::numeric_limits<double>::quiet_NaN()}).xml());
@@ -151,6 +179,24 @@
     EXPECT_FALSE(PropertyList::parse(binaryPlist({array({1}), array({0})})));      // a longer loop
     EXPECT_FALSE(PropertyList::parse(binaryPlist({array({5}), {0x10, 1}})));       // reference out of range
     EXPECT_FALSE(PropertyList::parse(binaryPlist({{0x5F, 0x10, 0xFF, 'a', 'b'}}))); // string past the end
+    EXPECT_FALSE(PropertyList::parse(binaryPlist({opening(0xA0, 300)})));          // array past the end
+
+    // Few levels but wide ones: 15^8 and 16^8 copies once expanded.
+    EXPECT_FALSE(PropertyList::parse(nestedArrays(8, 15)));
+    EXPECT_FALSE(PropertyList::parse(nestedArrays(8, 16)));
+
+    // Sixteen references among 17 objects, where only the last reference varies.
+    const auto sixteen = [](std::size_t last) {
+        std::vector<std::size_t> references(16);
+        std::iota(references.begin(), references.end(), std::size_t(1));
+        references.back() = last;
+        std::vector<Bytes> objects(17, Bytes{0x10, 1});
+        objects.front() = array(references);
+        return binaryPlist(objects);
+    };
+    EXPECT_TRUE(PropertyList::parse(sixteen(16)));
+    EXPECT_FALSE(PropertyList::parse(sixteen(0)));  // contains itself
+    EXPECT_FALSE(PropertyList::parse(sixteen(17))); // reference out of range
 }
 
 // The library aborts the process on a dictionary key holding a zero character, so such keys, and
@@ -171,4 +217,14 @@
     const auto utf16 = PropertyList::parse(dictionary({0x61, 0x00, 0xE9}));   // "é", with a zero byte but no zero unit
     ASSERT_TRUE(utf16 && utf16->dictionary());
     EXPECT_TRUE(utf16->dictionary()->count("\xC3\xA9"));
-}
+
+    // A key whose count stands outside its first byte, then the same key ending in a zero byte.
+    const std::string name(15, 'k');
+    Bytes longKey = opening(0x50, name.size());
+    longKey.insert(longKey.end(), name.begin(), name.end());
+    const auto read = PropertyList::parse(dictionary(longKey));
+    ASSERT_TRUE(read && read->dictionary());
+    EXPECT_TRUE(read->dictionary()->count(name));
+    longKey.back() = 0;
+    EXPECT_FALSE(PropertyList::parse(dictionary(longKey)));
+}
